When a keyword has no bid limit of its own, it takes the account's limit, but amounts of ten thousand and above lose their cents or more: 12345.67 becomes 12345.70. The keyword should get the account's amount to the cent, so bidding respects the limit the user set.

limitText turns the account's float limit into text through QString::number with its default format, which keeps six significant digits. That default is there for a good reason: a float 0.1 widens to about 0.1000000015, and six digits bring it back to "0.1". But six digits also cover the whole part, so from 10000 upwards only one decimal is left, and from 100000 upwards none. The "#0.00" format is applied after the digits are gone and cannot restore them.

For a limit of 12345.67, the float holds 12345.669921875. The present code makes "12345.7" of it, which probably formats as "12345.70", three cents above what the account allows. For 1234567 the text is "1.23457e+06", so whole units are lost as well. With the new code the first text tried is "12345.67". It reads back as the same float, so it goes to FormatAmount as it is. Likewise 1234567 becomes "1234567.00", without an exponent.

Simply asking for two decimals would be shorter, but it would round the widened value. A limit entered as 0.345 is held slightly below 0.345, so it would come out as 0.34, whereas today FormatAmount receives "0.345" and does the rounding itself. A fixed seven significant digits would not do either, because 123456.78 would become 123456.8. So I start at two decimals and add one at a time until the text reads back as the same float. This gives "0.10" for 0.1 and still gives "0.345" for 0.345. The loop stops at max_digits10 decimals, which is far beyond what a two-decimal format needs and also ends the search for a value that never compares equal.

Both limits go through limitText, so the upper and the lower one are corrected together, and callers need no change. A float cannot hold every cent once amounts pass about 131072, so there the result is the cent nearest to the value the account holds. A test should pin 12345.67 and 123456.78 for a keyword with empty limits, and keep 0.1 giving "0.10".

@@ -13,15 +13,27 @@
 #include "clsKeywords.h"
 #include "modCommon.h"
 
+#include <limits>
+
 namespace BidRunRules {
 
 namespace {
 
 QString limitText(float nAmount)
 {
-    // A float 0.1 widens to about 0.1000000015; the six significant digits QString::number gives
-    // by default bring it back to "0.1" before the format is applied.
-    return modCommon::FormatAmount(QString::number(double(nAmount)), QStringLiteral("#0.00"));
+    // A float 0.1 widens to about 0.1000000015, so the text given to the format is the one with the
+    // fewest decimals (two at least) that reads back as the same float: "0.10" for 0.1, "0.345" for
+    // 0.345, which the format then rounds. A fixed number of significant digits would not do: six
+    // of them make 12345.67 "12345.7".
+    constexpr int nMostDecimals = std::numeric_limits<float>::max_digits10;
+    const double nWide = double(nAmount);
+    int nDecimals = 2;
+    QString sAmount = QString::number(nWide, 'f', nDecimals);
+    while (sAmount.toFloat() != nAmount && nDecimals < nMostDecimals) {
+        ++nDecimals;
+        sAmount = QString::number(nWide, 'f', nDecimals);
+    }
+    return modCommon::FormatAmount(sAmount, QStringLiteral("#0.00"));
 }
 
 // The keywords picked, each by its text, or a Google keyword by its key (its text may stand in
